The two set-up tests for a failing menu and a failing preview claim that the rest of set-up still happens, but each checks only a small part of that. With a refused menu, only the followed folder is checked, and nothing shows that a menu was requested at all. With a preview that cannot start, the menu's presence and the holder file are checked, but not the folder, the deep links or whether a menu click works. A set-up that stops halfway could pass. Both tests should confirm that the remaining parts are in place, without losing any existing check.

The two failure tests make a broad promise in their names, "leaves the rest of set up", and then check little of it. `AMenuFailureLeavesTheRestOfSetUp` looks at `host.menu` and at the size of `host.followed`. `APreviewThatCannotStartLeavesTheRestOfSetUp` looks at the recorded previews, at `host.menu` and at the holder file. Everything else that `setup_app` installs can go missing in either case without a failure.

The menu case is the weaker one. Suppose `setup_app` follows the library folder first, then asks for the menu, and returns as soon as `set_app_menu` answers with "no menu bar here". `host.followed.size()` is 1 and `host.menu` is empty, so both present checks pass, although the deep-link listener and the preview may never have been reached. With the new checks, `host.listened` would be empty in that situation instead of holding "deep-link://new-url", and `backend_->previews()` would have size 0 instead of 1. The test would then fail on exactly the parts that were skipped.

There is a second hole in the same test. When `menu_failure` is set, `set_app_menu` returns before it stores anything, so a refused menu and a menu that was never requested leave the fake in the same state. A `setup_app` that does not call `set_app_menu` at all satisfies `EXPECT_FALSE(host.menu)`. The fake therefore has to count the call before it decides whether to fail. With a counter, `menu_attempts` is 1 for a refused menu and 0 for a forgotten one, and the test can require 1.

I considered recording a full ordered list of steps in `FakeHost` and comparing it in each test. That would pin the order in which `setup_app` does its work, which neither test name asks for, and a harmless reordering would then break tests that are about failures. Checking that each part is present, whatever its order, matches what the tests claim.

The preview part is already spelled out in `TakesThePreviewForTheStudioAndStartsIt`: the holder file reads "studio", one preview is recorded, its output is "preview.mp4", and "studio-live.json" exists. The menu-failure test needs the same four facts. I move them into a fixture helper, `expect_studio_preview`, and call it from both tests, so the two cannot drift apart and no check is lost on the way. The followed folder and the deep-link event go into `expect_folder_and_links`, because both failure tests need them.

The preview test seeds the holder file with "cli" so that reading "studio" afterwards proves an overwrite. I want the same starting state in the menu-failure test. It makes the holder check stricter, and it also means that the data folder exists before set-up, just as it does in the test whose expectations I reuse. The seeding becomes `give_preview_to_cli`. It contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the paths, the helpers use `AppPaths::under(home_).data_folder`, the same `AppPaths::under(home_)` that the session is built from. The holder, the live studio file and the starting library folder all lie in or at that folder. `expect_folder_and_links` calls the followed callback and compares its result with that folder, which is stronger than the present count: a callback that gives some other folder is caught as well.

In the preview-failure test, `EXPECT_TRUE(host.menu)` only says that some menu was stored. I strengthen it to require the two submenus and then send "check-update" through the stored listener, since a menu whose clicks go nowhere is not really installed. One edge case matters here: set-up might itself tell the page about a failed preview, and I have not checked whether it does. I clear `app.events` just before the click, so the expected count of 1 concerns the click alone and does not depend on that.

The order of checks in that test matters too. `ASSERT_TRUE(host.menu)` must come before the menu is dereferenced, and it ends the test when it fails. I therefore put the holder and folder checks ahead of it, so that a missing menu does not hide their results. `expect_folder_and_links` also has a fatal size check before it indexes `host.followed`, but that one leaves only the helper, and the later checks in the test still run.

What remains uncertain is that these expectations rest on `setup_app` really continuing past a refused menu. The test names state that contract, so I take it as probably true, and running the suite has to confirm it. I add no case for `follow_asset_directory` failing, because neither of these tests makes a promise about it. The fake host keeps accepting the folder unconditionally, and its behaviour for a successful or refused menu stays the same apart from the count.

@@ -49,11 +49,14 @@
   // Fails with menu_failure when it is set, so a test can see the rest of set-up go on; otherwise
   // it keeps the menu and its click listener.
   std::expected<void, std::string> set_app_menu(AppMenu m, std::function<void(std::string_view)> l) override {
+    ++menu_attempts;
     if (menu_failure) return std::unexpected(*menu_failure);
     menu = std::move(m);
     listener = std::move(l);
     return {};
   }
+  // Counts refused menus too, so a refused menu differs from one that was never asked for.
+  std::size_t menu_attempts = 0;
   std::expected<void, std::string> register_shortcut(std::string_view, std::function<void()>) override { return {}; }
   void unregister_all_shortcuts() override {}
   // Records only the event name; the handler is dropped.
@@ -75,6 +78,26 @@
     TaskRuntime tasks(1, 1);
     CommandContext context{*session_, app, tasks};
     setup_app(context, host);
+  }
+  [[nodiscard]] std::filesystem::path data_folder() const { return desktop::AppPaths::under(home_).data_folder; }
+  [[nodiscard]] std::filesystem::path holder() const { return data_folder() / "preview-holder"; }
+  // Seeds the holder file with another holder's name, to show that setup_app overwrites it.
+  void give_preview_to_cli() {
+    std::filesystem::create_directories(data_folder());
+    ASSERT_TRUE(write_file_atomic(holder(), "cli"));
+  }
+  // The parts of set-up that depend on neither the menu nor the preview.
+  void expect_folder_and_links(const FakeHost& host) {
+    EXPECT_EQ(host.listened, std::vector<std::string>{"deep-link://new-url"});
+    ASSERT_EQ(host.followed.size(), 1u);
+    EXPECT_EQ(host.followed[0](), data_folder());
+  }
+  // The studio holds the preview and has started it once.
+  void expect_studio_preview() {
+    EXPECT_EQ(read_file(holder()).value_or(""), "studio");
+    EXPECT_TRUE(std::filesystem::exists(data_folder() / "studio-live.json"));
+    ASSERT_EQ(backend_->previews().size(), 1u);
+    EXPECT_EQ(backend_->previews()[0].request.output, "preview.mp4");
   }
   test_support::TempFolder temp_{"corv-setup"};
   std::filesystem::path home_ = temp_.path();
@@ -128,24 +151,21 @@
   FakeApp app;
   FakeHost host;
   host.menu_failure = "no menu bar here";
+  ASSERT_NO_FATAL_FAILURE(give_preview_to_cli());
   setup(app, host);
-  // The failed menu leaves menu unset, but the asset folder is still followed.
+  // The menu was asked for and refused; the folder, the deep links and the preview are in place.
+  EXPECT_EQ(host.menu_attempts, 1u);
   EXPECT_FALSE(host.menu);
-  EXPECT_EQ(host.followed.size(), 1u);
+  expect_folder_and_links(host);
+  expect_studio_preview();
 }
 
 TEST_F(SetupApp, TakesThePreviewForTheStudioAndStartsIt) {
-  // Seeded with another holder's name to show that setup_app overwrites it.
-  const auto holder = home_ / ".corvanta" / "preview-holder";
-  std::filesystem::create_directories(holder.parent_path());
-  ASSERT_TRUE(write_file_atomic(holder, "cli"));
+  ASSERT_NO_FATAL_FAILURE(give_preview_to_cli());
   FakeApp app;
   FakeHost host;
   setup(app, host);
-  EXPECT_EQ(read_file(holder).value_or(""), "studio");
-  ASSERT_EQ(backend_->previews().size(), 1u);
-  EXPECT_EQ(backend_->previews()[0].request.output, "preview.mp4");
-  EXPECT_TRUE(std::filesystem::exists(home_ / ".corvanta" / "studio-live.json"));
+  expect_studio_preview();
 }
 
 TEST_F(SetupApp, APreviewThatCannotStartLeavesTheRestOfSetUp) {
@@ -154,11 +174,18 @@
   desktop::StudioState studio;
   studio.scene = capture::SceneText("Screen");  // no scene the capture request knows
   setup(app, host, studio);
-  // The failed preview start records no request, yet the menu is still installed.
+  // The failed preview start records no request, yet the folder and the deep links are in place.
   EXPECT_TRUE(backend_->previews().empty());
-  EXPECT_TRUE(host.menu);
+  expect_folder_and_links(host);
   // The holder is written before the preview is started, so it is set even when the preview fails.
-  EXPECT_EQ(read_file(home_ / ".corvanta" / "preview-holder").value_or(""), "studio");
+  EXPECT_EQ(read_file(holder()).value_or(""), "studio");
+  // The menu is still installed, and a click on it still reaches the page.
+  ASSERT_TRUE(host.menu);
+  EXPECT_EQ(host.menu->size(), 2u);
+  app.events.clear();  // only what the click sends counts here
+  host.listener("check-update");
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].first, "check-update");
 }
 
 }  // namespace
